Several Connection members that forward to the shared channel pool decide for themselves what to answer when there is no pool, and they write that decision in different ways: an early return, a conditional, an `&&`, a negated `||`. The one answer that differs, `true` from `beginVerifyFailure`, is easy to misread. Rework these members so that the answer without a pool is stated plainly next to each query, and so that `push` and `update` share one rule for a missing pool or channel. Callers must get the same results as today, including the error log in `isConnected2`.

A Connection is a thin front for a shared ChannelPool, and the pool can be absent: a default-constructed or cleared Connection holds an empty `shared_pointer`. Each forwarding member therefore has two jobs, which are to call the pool when there is one and to give a fixed answer when there is none. The second job is part of the contract, because callers use such connections without checking first. The status report, for example, calls `isConnected2` and turns the number directly into "connected" or "disconnected".

The present code does this correctly but spells it in a different way almost every time. `pop` and `isConnected` return early, `blockedPops` uses a conditional expression, `frozen` uses `pool && ...`, and `beginVerifyFailure` uses `!pool || ...`. In the last two, the fallback value does not appear at all; the reader has to derive it from short-circuit evaluation. That matters most for `beginVerifyFailure`, whose fallback is `true` while every other boolean or numeric fallback here is false or zero. Someone tidying that line to resemble `frozen` would silently stop certificate failures from being reported on a connection without a pool.

I want the fallback to be a visible argument. The queries that return something are all pool members without parameters: `pop`, `isConnected2`, `isConnected`, `blockedPops`, `frozen` and `beginVerifyFailure`. A small function template, `AskPool`, can take the pool share, a pointer to one of those members and the answer to give without a pool. It tests the pool once and either returns that answer or makes the call. Each forwarder then reads as a question plus its fallback, and `beginVerifyFailure` ends in a literal `true`, with a comment explaining why it differs.

`push` and `update` are a second family. They return nothing to the caller, they both pass `stat.channel` and `stat.expire`, and they repeat the same guard on the pool and the channel. The channel half of that guard is needed because `pop` without a pool hands out `ChannelStat()`, which holds no channel, and the request road pushes its stat back in every case. A second template, `TellPool`, keeps that guard in one place. The pool's `push` returns void and its `update` returns an int that is always 0, so the template deduces the result type and casts the call to void, which is valid for both. The comment about an unknown channel being left alone moves there with the cast.

The code suggests another route: a null object, as `BadChannel` already is for a missing channel. I decide against it. An always-present dummy pool would make the `!pool` test in `isConnected2` false, and its error would disappear unless the dummy logged it. It would also need its own rules for `pop`, which blocks in a real pool when no channel is free. Lambdas passed to a generic helper would work too, but every query here is a plain call without arguments, so a member pointer says the same with less text.

Both helpers belong in the anonymous namespace rather than in the class. They need only the pool share, which the members pass in, and public members of ChannelPool, so the class declaration stays as it is. The file grows by a few lines overall, mostly comments, which I accept because the aim is one readable rule and not a smaller file.

Type deduction deserves care. `Answer` is deduced both from the member pointer and from the fallback, so the two must agree exactly. `blockedPops` returns unsigned and has to pass `0u`; a plain `0` would not compile. I prefer that strictness to a conversion, since a fallback of the wrong type is then caught at build time. `isConnected` asks a bool question with a `false` fallback and keeps its `? 1 : 0`, because its own result is an int.

`isConnected2` remains the special case. It is the only query that treats a missing pool as an error, so its `if (!pool)` block and its message stay in the member. Only the `return 0` inside the block goes away, because `AskPool` supplies the 0 straight afterwards. The number in the message comes from `__LINE__`, so it follows the statement's new position in the source. I leave `endVerifyFailure` alone: it has no answer to state and no stat to pass, and its single `if (pool)` is already as clear as it can be.

Two inputs show that results hold. On a default-constructed Connection, `beginVerifyFailure` gives `true` today because `!pool` is true, and it will give `true` because that is the stated fallback; `blockedPops` gives 0 and `frozen` gives false both ways. On a connection with a fresh pool, the first `beginVerifyFailure` gives true and a second one gives false, since both versions simply return what the pool says.

A test should pin the answers without a pool, as these are what a later slip would change. On a default Connection, `pop` must return at once with a null channel, pushing and updating that stat must do nothing, `isConnected` and `isConnected2` must be 0, and `beginVerifyFailure` must be true twice in a row. With a pool, a popped channel that is updated with `setConnected` should make `isConnected2` return 1, which shows that `TellPool` forwards the expire along with the channel.

@@ -7,6 +7,31 @@
 namespace {
 constexpr char kComponent[] = "connection_debug";
 constexpr unsigned kPoolCapacity = 4;
+
+// A connection's share of its pool; empty in a default-constructed or
+// cleared Connection.
+using PoolShare = shared_pointer<Connection::ChannelPool>;
+
+// Passes a question on to the pool. Without a pool the answer is
+// `without_pool`, at once: each caller states it beside its question. Both
+// must have the same type, so no conversion can alter the answer.
+template <typename Answer>
+Answer AskPool(const PoolShare& pool, Answer (Connection::ChannelPool::*question)(), Answer without_pool) {
+  if (!pool) return without_pool;
+  return ((*pool).*question)();
+}
+
+// Reports the channel of `stat`, with its expire, to the pool that lent it.
+// Nothing happens without a pool, nor for a stat without a channel: pop()
+// hands out such a stat when there is no pool, and it is pushed back like
+// any other. The result is dropped: push has none, and update's is always
+// 0, an unknown channel being simply left alone.
+template <typename Result>
+void TellPool(const PoolShare& pool, Result (Connection::ChannelPool::*report)(Channel*, uint32_t),
+              const Connection::ChannelStat& stat) {
+  if (!pool || stat.channel == nullptr) return;
+  (void)((*pool).*report)(stat.channel, stat.expire);
+}
 }  // namespace
 
 bool Connection::ChannelStat::isExpired() const {
@@ -55,40 +80,38 @@
 }
 
 Connection::ChannelStat Connection::pop() {
-  if (!pool) return ChannelStat();
-  return pool->pop();
+  return AskPool(pool, &ChannelPool::pop, ChannelStat());
 }
 
 void Connection::push(const ChannelStat& stat) {
-  if (!pool || stat.channel == nullptr) return;
-  pool->push(stat.channel, stat.expire);
+  TellPool(pool, &ChannelPool::push, stat);
 }
 
 void Connection::update(const ChannelStat& stat) {
-  if (!pool || stat.channel == nullptr) return;
-  // Always 0: an unknown channel is simply left alone.
-  (void)pool->update(stat.channel, stat.expire);
+  TellPool(pool, &ChannelPool::update, stat);
 }
 
 int Connection::isConnected2() const {
   if (!pool) {
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] connection(%d): no connection pool!\n", __LINE__);
-    return 0;
   }
-  return pool->isConnected2();
+  return AskPool(pool, &ChannelPool::isConnected2, 0);
 }
 
-unsigned Connection::blockedPops() const { return pool ? pool->blockedPops() : 0; }
+unsigned Connection::blockedPops() const { return AskPool(pool, &ChannelPool::blockedPops, 0u); }
 
-bool Connection::frozen() const { return pool && pool->frozen(); }
+bool Connection::frozen() const { return AskPool(pool, &ChannelPool::frozen, false); }
 
-bool Connection::beginVerifyFailure() { return !pool || pool->beginVerifyFailure(); }
+bool Connection::beginVerifyFailure() {
+  // True, unlike the other answers: without a pool nothing remembers a
+  // spell, so every failure counts as the first one and is reported.
+  return AskPool(pool, &ChannelPool::beginVerifyFailure, true);
+}
 
 void Connection::endVerifyFailure() {
   if (pool) pool->endVerifyFailure();
 }
 
 int Connection::isConnected() const {
-  if (!pool) return 0;
-  return pool->isConnected() ? 1 : 0;
+  return AskPool(pool, &ChannelPool::isConnected, false) ? 1 : 0;
 }
